The event loop keeps its epoll and its stop event as bare descriptor numbers and closes them by hand. The constructor repeats that cleanup in each failure branch after the first, with errno saved aside so that close cannot overwrite it, and the destructor closes both again. One more descriptor, or one more step that can fail, would mean another hand-written list of closes, and a forgotten one leaks silently. Make each of the two descriptors close itself, however the loop's construction or life ends. Exception types, error texts and the loop's behaviour stay as they are.

The State struct holds epollDescriptor and stopDescriptor as plain int members that start at -1. Nothing in the type says who closes them, so the constructor and the destructor of EventLoop carry that knowledge between them. The constructor opens the epoll, then the eventfd, then registers the eventfd in the epoll, and any of these three steps can fail.

Each failure has its own cleanup. When epoll_create1 fails there is nothing to close, so the branch simply calls throwErrno. When eventfd fails, the branch copies errno into a local variable, closes the epoll and builds a std::system_error by hand. When epoll_ctl fails, the branch does the same, but with two closes. The destructor then repeats those two closes after clearing the fibers.

The code is correct today, and I see no leak in it. The weakness is that its correctness depends on three cleanup lists agreeing with each other. The errno copy is a symptom of the same thing: it exists only because close runs between the failing call and the throw. That is also why two of the three branches cannot use throwErrno, although throwErrno does exactly what they need.

The clearer C++ idiom is to give each descriptor an owner whose destructor closes it. I add a small class, OwnedDescriptor, beside throwErrno in the anonymous namespace. Its constructor takes the number that the opening call returned and the text for the error, and throws through throwErrno when the number is negative. Its destructor calls close, its copy operations are deleted, and get() returns the number for system calls.

The two State members then become OwnedDescriptor objects with default member initializers that make the opening calls. A std::unique_ptr with a custom deleter would be the alternative from the standard library, but it wants a pointer-like type with a null value. Descriptor 0 is a valid number and -1 is the failure value, so the deleter would need a wrapper type anyway, and that would be longer than the class itself.

I also considered giving State a destructor that closes both numbers if they are not -1. That would shorten the constructor, but a future third descriptor would still need a line in that destructor, and State would still be responsible for two resources at once. With one owner per descriptor, declaring the member is all that is needed.

An implicit conversion to int would spare the .get() at the call sites, but I prefer the explicit call. An object that converts silently to int can be passed to close by mistake or compared with another number. The cost is a mechanical change wherever these members reach a system call: the read in dispatch, the epoll_ctl calls in the constructor, waitDescriptor, watchEdges and forget, the epoll_wait in run, and the write in requestStop.

Take a process that has room for just one more descriptor. Today epoll_create1 returns, say, 7, and eventfd returns -1 with errno EMFILE. The branch saves EMFILE, closes 7 and throws a std::system_error with EMFILE and the text "creating the loop's stop event". With the owners, epollDescriptor already holds 7 when the constructor of stopDescriptor throws the same code and text. The language then destroys the members that were already constructed, so 7 is closed. The object whose constructor threw gets no destructor call, so close(-1) never happens.

Now suppose both calls succeed with 7 and 8, and epoll_ctl fails with ENOMEM. Today the branch closes 8, then 7, and throws ENOMEM with "watching the loop's stop event". In the new constructor the branch is a single throwErrno with that text. The exception object is built from errno first, and only then does unwinding destroy state_, so no close can overwrite the value. Since stopDescriptor is declared after epollDescriptor, reverse destruction closes 8 and then 7, the same order as before.

The same reasoning applies inside OwnedDescriptor. Its constructor reads errno after the opening call has returned, and nothing that could change errno runs between the two, because the argument is just the call's result and the other argument is a string literal. I note in a comment that the number has to come straight from the opening call, because that is the one condition a later user of the class could break.

The destructor of EventLoop needs more care. It cannot simply be defaulted, because fibers.clear() must remain an explicit step. Destroying a fiber that has yielded unwinds its stack, and LoopSocket calls forget on the loop, probably from its own destructor during that unwinding. Such a call needs a live epoll and a State whose other members still exist. If clearing were left to member destruction, members declared after fibers would already be gone. So the line stays, with a comment that gives the reason.

After the clear, the members of State are destroyed in reverse order, and the two descriptors, declared first, are closed last. One internal order does shift: the closes now come after the other members are destroyed, where today they come before. This should be harmless, because no epoll_wait runs during destruction, so any pointer that the epoll still holds is not followed. Callers cannot observe the difference.

requestStop deserves a separate check, because its header promises that it is safe from any thread and from a signal handler. get() only reads an int that is set once at construction, and I make both members const, so the write there does the same work on the same number as today. The fallbacks from EPOLL_CTL_MOD to EPOLL_CTL_ADD in waitDescriptor and from EPOLL_CTL_ADD to EPOLL_CTL_MOD in watchEdges keep their errno conditions, ENOENT and EEXIST.

The existing loop tests should pass as they are, since no signature or result changes. A useful extra test would lower the process's descriptor limit so that only one more can be opened, construct an EventLoop, expect std::system_error with EMFILE, and check that the number of open descriptors is back where it started. A second one could construct and destroy a loop and compare the same count. Both should hold before and after this change, and that is what they should pin down: cleanup is now tied to the descriptors, and its effect is the same.

@@ -28,6 +28,26 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A descriptor the loop opened for itself, closed when its owner goes.
+class OwnedDescriptor {
+public:
+    // Takes the opening call's result straight from the call: a negative one throws the
+    // errno which that call left.
+    OwnedDescriptor(int opened, const char* what) : descriptor_(opened) {
+        if (descriptor_ < 0) {
+            throwErrno(what);
+        }
+    }
+    ~OwnedDescriptor() { close(descriptor_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 Readiness readinessOf(std::uint32_t events) {
     const bool failed = (events & (EPOLLHUP | EPOLLERR)) != 0;
     return {(events & EPOLLIN) != 0 || failed, (events & EPOLLOUT) != 0 || failed,
@@ -59,8 +79,11 @@
 };
 
 struct EventLoop::State {
-    int epollDescriptor = -1;
-    int stopDescriptor = -1; // an eventfd: requestStop's write wakes epoll_wait
+    const OwnedDescriptor epollDescriptor{epoll_create1(EPOLL_CLOEXEC),
+                                          "creating the event loop's epoll"};
+    // requestStop's write to it wakes epoll_wait.
+    const OwnedDescriptor stopDescriptor{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                                         "creating the loop's stop event"};
     std::atomic<bool> stopRequested{false};
     bool waitersWokenForStop = false;
     std::list<LoopFiber> fibers;
@@ -128,7 +151,7 @@
 void EventLoop::State::dispatch(const epoll_event& event) {
     if (event.data.ptr == nullptr) {
         std::uint64_t count = 0;
-        if (read(stopDescriptor, &count, sizeof count) < 0 && errno != EAGAIN) {
+        if (read(stopDescriptor.get(), &count, sizeof count) < 0 && errno != EAGAIN) {
             throwErrno("reading the loop's stop event");
         }
         return;
@@ -160,31 +183,19 @@
 }
 
 EventLoop::EventLoop() : state_(std::make_unique<State>()) {
-    state_->epollDescriptor = epoll_create1(EPOLL_CLOEXEC);
-    if (state_->epollDescriptor < 0) {
-        throwErrno("creating the event loop's epoll");
-    }
-    state_->stopDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state_->stopDescriptor < 0) {
-        const int error = errno;
-        close(state_->epollDescriptor);
-        throw std::system_error(error, std::generic_category(), "creating the loop's stop event");
-    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = nullptr;
-    if (epoll_ctl(state_->epollDescriptor, EPOLL_CTL_ADD, state_->stopDescriptor, &event) < 0) {
-        const int error = errno;
-        close(state_->stopDescriptor);
-        close(state_->epollDescriptor);
-        throw std::system_error(error, std::generic_category(), "watching the loop's stop event");
+    if (epoll_ctl(state_->epollDescriptor.get(), EPOLL_CTL_ADD, state_->stopDescriptor.get(),
+                  &event) < 0) {
+        throwErrno("watching the loop's stop event");
     }
 }
 
 EventLoop::~EventLoop() {
+    // Ahead of the rest of the state: a fiber's stack, as it unwinds, may still use the
+    // loop and its epoll.
     state_->fibers.clear();
-    close(state_->stopDescriptor);
-    close(state_->epollDescriptor);
 }
 
 void EventLoop::spawn(std::function<void()> body) {
@@ -235,9 +246,9 @@
     event.data.ptr = &watch;
     // Armed again for each wait: the registration may be new (the descriptor first seen,
     // or closed since and its number given again) or disarmed by its last event.
-    if (epoll_ctl(state_->epollDescriptor, EPOLL_CTL_MOD, descriptor, &event) < 0) {
+    if (epoll_ctl(state_->epollDescriptor.get(), EPOLL_CTL_MOD, descriptor, &event) < 0) {
         if (errno != ENOENT ||
-            epoll_ctl(state_->epollDescriptor, EPOLL_CTL_ADD, descriptor, &event) < 0) {
+            epoll_ctl(state_->epollDescriptor.get(), EPOLL_CTL_ADD, descriptor, &event) < 0) {
             throwErrno("watching a descriptor");
         }
     }
@@ -252,7 +263,7 @@
     state_->stopRequested.store(true);
     const std::uint64_t one = 1;
     // Nothing to do when it fails: the counter is already full, so the loop wakes anyway.
-    [[maybe_unused]] const ssize_t written = write(state_->stopDescriptor, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = write(state_->stopDescriptor.get(), &one, sizeof one);
 }
 
 bool EventLoop::stopping() const {
@@ -270,7 +281,7 @@
         if (stopping() && state_->fibers.empty()) {
             break;
         }
-        const int count = epoll_wait(state_->epollDescriptor, events.data(),
+        const int count = epoll_wait(state_->epollDescriptor.get(), events.data(),
                                      static_cast<int>(events.size()), state_->epollTimeoutMs());
         if (count < 0 && errno != EINTR) {
             throwErrno("waiting in the event loop");
@@ -288,14 +299,14 @@
     event.data.ptr = &watch;
     // A descriptor waitDescriptor waited on before (a preamble read ahead of the socket's
     // own use) is in the set already, disarmed: its registration becomes this one.
-    if (epoll_ctl(state_->epollDescriptor, EPOLL_CTL_ADD, descriptor, &event) < 0 &&
+    if (epoll_ctl(state_->epollDescriptor.get(), EPOLL_CTL_ADD, descriptor, &event) < 0 &&
         (errno != EEXIST ||
-         epoll_ctl(state_->epollDescriptor, EPOLL_CTL_MOD, descriptor, &event) < 0)) {
+         epoll_ctl(state_->epollDescriptor.get(), EPOLL_CTL_MOD, descriptor, &event) < 0)) {
         throwErrno("watching a socket");
     }
 }
 
 void EventLoop::forget(int descriptor) {
     // A descriptor already closed has left the set by itself.
-    epoll_ctl(state_->epollDescriptor, EPOLL_CTL_DEL, descriptor, nullptr);
-}
+    epoll_ctl(state_->epollDescriptor.get(), EPOLL_CTL_DEL, descriptor, nullptr);
+}
